A message whose text has more lines than the screen can hold is cut at the foot of the box. The remaining lines cannot be reached, although the person is still asked to accept, cancel or close. Such a text should be readable to its end inside the same box: with the arrow, page, Home and End keys, with the mouse wheel, and with something to click. The box should also show which lines are on view and how many there are. Texts that fit must look and behave as today, and keys that type a character must keep answering the box.

The form sizes itself from `lineas_`, and `Form_Load` reduces that number to what the virtual screen can hold. The comment above the cap admits the consequence: a longer text is cut at the foot of the box so that the buttons stay on the screen. Keeping the buttons reachable is right, but nothing lets the person see the rest of the text. `DibujarFormulario` paints the label once, at the capped height, and the comment in `keyPressEvent` says that arrows do nothing.

With numbers, on a 600-pixel screen `AltoCaja(0)` is 136, so the cap is (600 - 136) / 16, which is 29 lines. A text that wraps to 40 lines is painted into a label 16 * 29 + 3 = 467 pixels high, and lines 30 to 40 never appear. In a two-button box the person is then asked to choose Aceptar or Cancelar without having read the end of the question. Several callers pass `ContarLineasMensaje(texto)` as the requested lines, so they plainly expect the whole text to be available.

I want to keep the cap and make the hidden lines reachable within the label. The alternatives are weaker. A smaller font or a wider box would change the wrapping width that `ContarLineasMensaje` shares with the drawing, and would only move the limit. Splitting the text over several boxes would turn one question into several answers, and `MostrarMensaje` returns only one.

The position in the text needs state, and the class declaration belongs to a header that I leave alone. A small helper object, `PaginasTexto`, owned by the dialog as a child, can hold that state and disappear with the dialog. It exists only when the text has more lines than `lineas_`, so a box whose text fits gets no new control and no new event handling. It needs no signals of its own, so it does without `Q_OBJECT` and the build step that this would bring.

For the drawing, I considered taking the wrapped lines, joining the visible ones and painting them again through `DibujarEtiqueta`. That wraps lines that are already wrapped, and I would have to be sure that the second pass never breaks one differently. It is safer to paint the complete text once on an offscreen `Surface` as wide as the label, and then copy the visible strip into the form with `blit`. The wrapping is decided once, and moving by n lines is simply a source offset of 16 * n pixels.

That offset only works if the sheet, the label and the box all use the same line height. Today the 16 is written separately in `AltoCaja`, in the cap, in the bottom of the text and in the label rectangle. I give it the name `kInterlinea` and use it in those places. The label rectangle also gets one definition, `ZonaTexto`, because the form and the helper must agree on where the text stands. `PintarTexto` likewise keeps the font and colours the same in both. The values do not change, so a box of 3 lines is still 184 pixels high.

The total must be the real number of lines. `ContarLineasMensaje` limits its result to 100, which is harmless for sizing the box but would hide the end of a longer text again. I therefore move the wrapping and the trimming of blank final lines into `LineasConTexto`, which has no limit, and let `ContarLineasMensaje` apply its limit of 100 to that result. Callers get the same number as before.

The keys are easy to choose, because `keyPressEvent` already separates those that type a character from those that do not. Up, Down, PageUp, PageDown, Home and End give no printable text, so today they do not close the box. The helper installs itself as an event filter on the dialog and takes only those six keys. Space, Enter and Escape still arrive at `keyPressEvent` and answer the box, so I do not use Space for paging, however natural it is in a reader.

The wheel goes through the same filter. A wheel event over the background or over a button should propagate to the dialog, since the picture boxes declare no wheel handler. One notch moves three lines. Touchpads and fine wheels send fractions of a notch, so the helper accumulates `angleDelta` and acts on whole steps, keeping the remainder; otherwise small turns would be rounded to nothing.

For the mouse, the sprite sheet already has the spin control's up and down arrows, 15 by 9 pixels. Copied at double size with `stretchBlit` they are comfortable to click and match the rest of the program. In the two-button layout, `Pic_Si` starts at 171 and is 55 wide, so it ends at 226, and `Pic_No` starts at 332. The middle of that gap is 279, and a strip 94 pixels wide centred there touches neither button. The exit button starts at 337, so the same place also suits the one-button box. An arrow is hidden when there is nothing further in its direction.

A page moves by one line less than the label holds, so the last line read stays in view as a reference. `IrA` clamps every request between 0 and the total minus the visible lines. For the 40-line text the form opens with "1-29 de 40" and only the down arrow. PageDown asks for offset 28, the clamp gives 11, and the label shows "12-40 de 40" with only the up arrow. One wheel notch from the start would instead give "4-32 de 40".

The boundary matters. A text of exactly 29 lines on the same screen gives a total equal to `lineas_`, so no helper is created and the arrow keys still do nothing. If a caller requests 60 lines for a text of 10, the box is capped at 29 and the total is 10, so again nothing appears. Blank lines at the end of the text do not count, so they cannot produce controls that lead to an empty page.

The first page is still painted by `DibujarFormulario` straight into the label, so a long message looks the same there until it is moved. The arrow click uses `SonarKit` with mode 1, which returns at once, because paging should not wait for a sound to finish. The answer is never touched: the helper has no access to `respuesta_`, and it does not call `Descargar`. One thing to check by hand is two very quick clicks on an arrow, which `PictureBox` may report as a double click.

A test should build a text of 40 short lines on a 600-pixel screen and compare the label after End with the corresponding strip of the complete text painted elsewhere. It should check that Home restores the first page, that Down and PageDown leave the dialog open, and that Enter still accepts a two-button box after scrolling. It should also confirm that a text of 29 lines creates no `Pic_Bajar`, and that two half-notch wheel turns move as far as one whole notch.

@@ -2,7 +2,8 @@
  * Implements the message box. MostrarMensaje records the request in the shared EstadoMensajes,
  * builds a form over the active modal window (or the table), runs it modally and reads its answer
  * if the form still exists. The form takes the larger of the requested and the counted lines,
- * capped to the screen height. It paints its border and labels, then shows either the help and
+ * capped to the screen height; a text with more lines than that is read with PaginasTexto, which
+ * moves it under the label. The form paints its border and labels, then shows either the help and
  * exit buttons or Aceptar and Cancelar. Every way of closing ends in Descargar, which finishes the
  * dialog with respuesta_ as Accepted or Rejected.
  */
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -35,10 +37,27 @@
 // the lines drawn.
 constexpr int kAnchoTexto = 365;
 
+// From one text line to the next. The box, the label and the moves of a long text all count in it.
+constexpr int kInterlinea = 16;
+
+// The controls of a long text stand between Aceptar (171..225) and Cancelar (from 332), centred here; the
+// same place is free in a one-button box.
+constexpr int kCentroMandos = 279;
+constexpr int kAnchoPosicion = 94;
+constexpr int kAltoPosicion = 16;
+// Lines that one notch of the wheel moves.
+constexpr int kLineasPorPaso = 3;
+
 int AltoCaja(Entero lineas)
 {
     // 16 pixels per text line plus 136 for the title, margins and button row: 3 lines give 184.
-    return 16 * lineas + 136;
+    return kInterlinea * lineas + 136;
+}
+
+// The text label of a box that shows `lineas` lines.
+QRect ZonaTexto(int lineas)
+{
+    return QRect(20, 50, kAnchoTexto, kInterlinea * lineas + 3);
 }
 
 // Where the form's own Aceptar and Cancelar pictures are missing, a plain stand-in of the same size.
@@ -58,6 +77,28 @@
     return s;
 }
 
+// One of the sprite sheet's spin arrows at twice its size, large enough to be clicked with ease.
+Surface DibujoFlecha(const recursos::Rect& flecha)
+{
+    Surface s(2 * flecha.ancho, 2 * flecha.alto, kGrisClaro);
+    s.stretchBlit(0, 0, s.width(), s.height(), HojaBmpVario(), flecha.x, flecha.y, flecha.ancho, flecha.alto);
+    return s;
+}
+
+// The message text on the label `zona` of `s`.
+void PintarTexto(Surface& s, const QRect& zona, const QString& texto)
+{
+    DibujarEtiqueta(s, zona, texto, FuenteTextoMensaje(), kNegro, kGrisClaro, kInterlinea);
+}
+
+// The lines `texto` fills in the label, however many, without the blank ones at its end.
+int LineasConTexto(const QString& texto)
+{
+    QStringList lineas = PartirEnLineas(texto, kAnchoTexto, FuenteTextoMensaje());
+    while (!lineas.isEmpty() && lineas.back().trimmed().isEmpty()) lineas.removeLast();
+    return int(lineas.size());
+}
+
 // A sunken recess round a label at (l, t), w x h.
 void Hundido(Surface& s, int l, int t, int w, int h)
 {
@@ -65,6 +106,140 @@
     s.line(l - 6, t - 1, l - 6, t + h, kGris);
     s.line(l + w, t + h, l + w, t - 1, kBlanco);
     s.line(l + w, t + h, l - 6, t + h, kBlanco);
+}
+
+// Moves a text with more lines than its box shows: two arrows to click, the arrow and page keys, Home, End
+// and the wheel. Made only for such a text; it belongs to the box and goes with it.
+class PaginasTexto : public QObject
+{
+public:
+    // `total` lines of text, of which the label shows `visibles`; `pie` is the bottom of the label, with
+    // the row of buttons under it. The first lines are already painted on `fondo`.
+    PaginasTexto(QWidget& caja, PictureBox& fondo, const QString& texto, int total, int visibles, int pie);
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    PictureBox* CrearFlecha(const QString& nombre, const QString& aviso, const recursos::Rect& dibujo,
+                            QPoint lugar);
+    // A page keeps one line of the one before it in view.
+    int Pagina() const { return std::max(1, visibles_ - 1); }
+    void IrA(int linea);
+    bool Tecla(int tecla);
+    void Rueda(int giro);
+    void MostrarPosicion();
+
+    PictureBox& fondo_;
+    const int total_, visibles_;
+    Surface hoja_;    // the whole text, from which the label shows a strip
+    int primera_ = 0; // first line shown, from 0
+    int resto_ = 0;   // turn of the wheel that has not made a whole notch yet
+    PictureBox* subir_;
+    PictureBox* bajar_;
+    PictureBox* posicion_;
+};
+
+PaginasTexto::PaginasTexto(QWidget& caja, PictureBox& fondo, const QString& texto, int total, int visibles,
+                           int pie)
+    : QObject(&caja), fondo_(fondo), total_(total), visibles_(visibles),
+      hoja_(kAnchoTexto, ZonaTexto(total).height(), kGrisClaro)
+{
+    PintarTexto(hoja_, hoja_.rect(), texto);
+
+    const recursos::Rect& arriba = recursos::bmpvario::SpinArriba;
+    const recursos::Rect& abajo = recursos::bmpvario::SpinAbajo;
+    subir_ = CrearFlecha(QStringLiteral("Pic_Subir"), QStringLiteral("Líneas anteriores"), arriba,
+                         QPoint(kCentroMandos - 4 - 2 * arriba.ancho, pie + 20));
+    bajar_ = CrearFlecha(QStringLiteral("Pic_Bajar"), QStringLiteral("Líneas siguientes"), abajo,
+                         QPoint(kCentroMandos + 4, pie + 20));
+    connect(subir_, &PictureBox::pressed, this, [this] {
+        SonarKit(1, sonido::Pulsar);
+        IrA(primera_ - Pagina());
+    });
+    connect(bajar_, &PictureBox::pressed, this, [this] {
+        SonarKit(1, sonido::Pulsar);
+        IrA(primera_ + Pagina());
+    });
+
+    posicion_ = CrearCajaDialogo(&fondo_, QStringLiteral("Pic_Posicion"), QSize(kAnchoPosicion, kAltoPosicion));
+    posicion_->moveLogical(QPoint(kCentroMandos - kAnchoPosicion / 2, pie + 44));
+    posicion_->show();
+    MostrarPosicion();
+    caja.installEventFilter(this);
+}
+
+PictureBox* PaginasTexto::CrearFlecha(const QString& nombre, const QString& aviso,
+                                      const recursos::Rect& dibujo, QPoint lugar)
+{
+    PictureBox* flecha =
+        CrearCajaDialogo(&fondo_, nombre, QSize(2 * dibujo.ancho, 2 * dibujo.alto), aviso);
+    flecha->setSurface(DibujoFlecha(dibujo));
+    flecha->moveLogical(lugar);
+    PonerCursor(flecha, "ManoIndice");
+    return flecha;
+}
+
+void PaginasTexto::IrA(int linea)
+{
+    const int nueva = std::clamp(linea, 0, total_ - visibles_);
+    if (nueva == primera_) return;
+    primera_ = nueva;
+    const QRect zona = ZonaTexto(visibles_);
+    fondo_.surface().blit(zona.x(), zona.y(), zona.width(), zona.height(), hoja_, 0, kInterlinea * primera_);
+    fondo_.invalidate(zona);
+    MostrarPosicion();
+}
+
+// Which lines are in view, and an arrow only towards where there are more.
+void PaginasTexto::MostrarPosicion()
+{
+    const FontSpec fuente = FuenteControles();
+    const QString posicion =
+        QStringLiteral("%1-%2 de %3").arg(primera_ + 1).arg(primera_ + visibles_).arg(total_);
+    Surface& s = posicion_->surface();
+    s.fillRect(0, 0, s.width(), s.height(), kGrisClaro);
+    s.text(MitadRedondeada(s.width(), textWidth(posicion, fuente)), 0, posicion, fuente, kNegro);
+    posicion_->invalidate();
+    subir_->setVisible(primera_ > 0);
+    bajar_->setVisible(primera_ < total_ - visibles_);
+}
+
+// True for a key that moves the text. None of them types a character, so none answers the box.
+bool PaginasTexto::Tecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up: IrA(primera_ - 1); return true;
+    case Qt::Key_Down: IrA(primera_ + 1); return true;
+    case Qt::Key_PageUp: IrA(primera_ - Pagina()); return true;
+    case Qt::Key_PageDown: IrA(primera_ + Pagina()); return true;
+    case Qt::Key_Home: IrA(0); return true;
+    case Qt::Key_End: IrA(total_); return true;
+    default: return false;
+    }
+}
+
+void PaginasTexto::Rueda(int giro)
+{
+    // Fine wheels and touchpads send a notch in pieces; what is left over waits for the next one.
+    resto_ += giro;
+    const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ %= QWheelEvent::DefaultDeltasPerStep;
+    IrA(primera_ - kLineasPorPaso * pasos);
+}
+
+bool PaginasTexto::eventFilter(QObject* objeto, QEvent* evento)
+{
+    if (evento->type() == QEvent::Wheel) {
+        Rueda(static_cast<QWheelEvent*>(evento)->angleDelta().y());
+        evento->accept();
+        return true;
+    }
+    if (evento->type() == QEvent::KeyPress && Tecla(static_cast<QKeyEvent*>(evento)->key())) {
+        evento->accept();
+        return true;
+    }
+    return QObject::eventFilter(objeto, evento);
 }
 
 bool EsTeclaDeCaracter(const QKeyEvent* evento)
@@ -94,9 +269,7 @@
 
 Entero ContarLineasMensaje(const QString& texto)
 {
-    QStringList lineas = PartirEnLineas(texto, kAnchoTexto, FuenteTextoMensaje());
-    while (!lineas.isEmpty() && lineas.back().trimmed().isEmpty()) lineas.removeLast();
-    return static_cast<Entero>(std::min<qsizetype>(lineas.size(), 100));
+    return static_cast<Entero>(std::min(LineasConTexto(texto), 100));
 }
 
 FontSpec FuenteTituloMensaje()
@@ -142,8 +315,8 @@
     int w = entorno.AjustesAbiertos ? entorno.AnchoPantalla : entorno.AnchoMesa;
     if (w == 0) w = 800;
     if (entorno.AltoPantalla == 0) entorno.AltoPantalla = 600;
-    // A text longer than the screen holds is cut at the foot of the box, whose buttons stay on the screen.
-    lineas_ = Entero(std::min<int>(lineas_, (virtualScreen().height() - AltoCaja(0)) / 16));
+    // The box never grows past the screen, so its buttons stay in reach; a longer text moves under its label.
+    lineas_ = Entero(std::min<int>(lineas_, (virtualScreen().height() - AltoCaja(0)) / kInterlinea));
     // On a 600-pixel screen the cap is (600 - 136) / 16 = 29 lines, which gives a box exactly 600
     // pixels high.
     const int alto = AltoCaja(lineas_);
@@ -154,7 +327,7 @@
     // Must follow Colocar, which replaces the background with a blank surface.
     DibujarFormulario();
 
-    const int b = 16 * lineas_ + 53; // bottom of the text
+    const int b = kInterlinea * lineas_ + 53; // bottom of the text
     if (ayuda_ != 0) MostrarBotonDialogo(*Pic_BotAyuda, recursos::bmpvario::BotonAyuda, QPoint(15, b + 20));
     if (botones_ == 1) {
         MostrarBotonDialogo(*Pic_BotSalir, recursos::bmpvario::BotonSalir, QPoint(337, b + 20));
@@ -173,6 +346,10 @@
         Pic_No->show();
         PonerCursor(Pic_No, "ManoIndice");
     }
+
+    // Counted without the limit of ContarLineasMensaje, so that the very last line can be reached.
+    const int total = LineasConTexto(texto_);
+    if (total > lineas_) new PaginasTexto(*this, *fondo_, texto_, total, lineas_, b);
 }
 
 void mensajes::DibujarFormulario()
@@ -181,9 +358,9 @@
     BordeElevado(s);
 
     const QRect tex_titulo(20, 15, 365, 22);
-    const QRect tex_mensaje(20, 50, kAnchoTexto, 16 * lineas_ + 3);
+    const QRect tex_mensaje = ZonaTexto(lineas_);
     DibujarEtiqueta(s, tex_titulo, titulo_, FuenteTituloMensaje(), kAzulMarino, kGrisClaro, 16);
-    DibujarEtiqueta(s, tex_mensaje, texto_, FuenteTextoMensaje(), kNegro, kGrisClaro, 16);
+    PintarTexto(s, tex_mensaje, texto_);
     for (const QRect& r : {tex_titulo, tex_mensaje}) Hundido(s, r.x(), r.y(), r.width(), r.height());
 }
 
@@ -229,7 +406,8 @@
 
 void mensajes::keyPressEvent(QKeyEvent* evento)
 {
-    // Any key that types a character, Escape and Enter included; Shift, arrows and the like do nothing.
+    // Any key that types a character, Escape and Enter included; Shift, arrows and the like do nothing here.
+    // When the text is longer than the box, PaginasTexto takes the arrow and page keys before this.
     if (EsTeclaDeCaracter(evento)) Form_KeyPress();
     evento->accept();
 }
